When a plug-in writes past the end of an output channel, or ahead of its start, the VST3 test host says nothing. The stray samples land in memory that the test never looks at, so the returned block seems perfect and the test passes. Rendering should fail with an exception when the plug-in writes within 64 samples of either end of a channel's buffer. The message should give the block length, the channel, the side and the sample positions. This should work for both sample sizes. Blocks from well-behaved plug-ins, including the 99 in unwritten samples, must come back as they do today.

The output buffers in process are built to expose one kind of mistake. Every sample starts at 99, so a plug-in that stops short leaves a value in the returned block that no sensible audio check accepts. The opposite mistake, writing too much, has no such trap. In both sample sizes the vectors are exactly frames long, and whatever is written beyond them goes into memory that process never reads.

Take a 256-frame block in 64-bit mode and a plug-in whose loop runs to i <= nFrames. Today channels64[0] points at block.left.data(), so the extra write goes to index 256 of a vector with 256 elements. This is undefined behaviour. In practice it may damage the heap or do nothing noticeable. block.left still holds 256 correct samples, so a test that compares them passes.

The 32-bit path is just as quiet, and it matters at least as much. There the plug-in side has more to do: IPlugVST3 keeps 64-bit scratch outputs for hosts with 32-bit buffers, so its wrapper presumably converts into the host's channels. A wrong count in that conversion would overrun left32 or right32. The loop after process would then widen the first frames samples and discard the evidence. The state fuzzing target also sets the host up with Sample32.

An address sanitizer would catch many of these writes, but only in a build that uses one. The host should make the mistake visible in an ordinary test run, because finding plug-in faults is its purpose. The cheap way is to own some memory on both sides of each channel, fill it with a known value, and look at it once the plug-in returns.

So each channel becomes a GuardedChannel, with the frames samples in the middle and kGuardSamples, which is 64, on each side. The plug-in receives the address of the first middle sample, so it cannot tell the difference. I choose a fixed guard rather than one proportional to the block, since the typical fault is an off-by-one or a small rounding error. A write that skips the guard entirely stays undetected, and the comment on the constant says so.

The guard value needs some care. It should be exact in both float and double, so that the guard in the 32-bit case holds the same value as in the 64-bit case. It should also lie far from anything a synthesiser produces, and it must not be zero, because clearing one sample too many is a likely fault. -12345 meets all three conditions. NaN would not work, because it compares unequal to itself, and an intact guard would look damaged. A NaN written by the plug-in, however, is caught by the plain comparison.

The next question is how to report the problem. Block has left, right and events but no status, and its declaration belongs to the header, which stays as it is. Poisoning the returned samples would be misleading, since those samples may be correct, and a test that only looks at events would miss it. An exception cannot be overlooked: the test framework should turn it into a failure of that test, and in a fuzzing run an uncaught exception ends the process. This assumes the test build has exceptions enabled, which is probably so but should be checked.

I also considered aborting with a printed message. That would stop the remaining tests in the same binary over one faulty block, so throwing std::runtime_error is the better choice. Both channels are examined before the throw, because knowing whether one or both are affected helps to locate the fault.

For the example above, assuming both channels share the loop, the new text starts with "plug-in wrote outside its 256-frame block:". Two lines follow, one for left and one for right, each with "1 sample(s) after the end, positions 256 to 256". Positions count from the first sample of the block, so a write just ahead of it appears as position -1 on the "before the start" side. If the touched samples have gaps between them, the count is smaller than the range suggests, which is itself useful information.

A correct plug-in must see no change in its results. Consider a 4-frame block in 32-bit mode where the plug-in writes 0.5 to the first three samples of each channel. The present lines return 0.5, 0.5, 0.5, 99 after widening. The new lines fill the middle of the float buffer with 99 as well, find the guards intact, and construct the double vector from those four floats, which gives the same 0.5, 0.5, 0.5, 99.

The 64-bit path does change in one respect: the samples no longer land directly in block.left and block.right, but are copied there afterwards. Copying a double to a double is exact, so only a little time is spent. In return, both sample sizes go through one template, and the separate widening loop is no longer needed. Only one of channelBuffers32 and channelBuffers64 is set, as before, so the plug-in still sees a null pointer for the size it was not set up for.

A block of zero frames works too. The two guards then touch each other, data() points between them, and any write into them is reported. I build the vector with frames elements first and insert the guards afterwards, so that a senseless negative count still fails in the vector constructor, rather than wrapping round to a small size when the guard lengths are added. GuardedStereo holds pointers into its own members, so I make it non-copyable to keep those pointers from ever referring to another object's buffers.

There is one trade-off under an address sanitizer. A small overrun now lands in memory the host owns, so the tool no longer stops at the faulty instruction, and the host reports it only after the call. A stray read within the guard also goes unnoticed there. I accept that, because the write is now reported in every build, and the positions point to the faulty count.

A test should drive the host with a plug-in that writes one sample too many, in both sample sizes, and expect the exception with its channel and position. A second one should write at index -1. A third should leave samples unwritten and expect 99 without an exception, and a zero-frame block should render quietly. Existing tests should keep passing as long as the plug-in stays within its buffers, and if one starts to throw, it has found a real fault.

@@ -3,10 +3,16 @@
  * renders blocks and moves state through memory streams. For each block, plain vectors are wrapped
  * as event lists and parameter queues that last until process returns. The host also acts as the
  * plug-in's component handler and logs its edits in order. Calls go create, setUp, process, since
- * setUp fixes the sample size by which process picks its buffers.
+ * setUp fixes the sample size by which process picks its buffers. The output buffers lie between
+ * guard samples, and process throws when the plug-in has written into those.
  */
 #include "tests/hosts/vst3_test_host.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "framework/vst3/memory_stream.h"
 
 namespace iplug::test {
@@ -14,6 +20,16 @@
 using namespace vst3;
 
 namespace {
+
+// What an output sample holds until the plug-in writes it; exposes samples it left out.
+constexpr double kUnwritten = 99.0;
+
+// Samples on each side of an output channel that the plug-in must leave alone. A write that lands
+// farther out than this is not noticed.
+constexpr size_t kGuardSamples = 64;
+
+// Exact in 32 and 64 bits, far from any audio, and not zero, so that clearing too much shows up.
+constexpr double kGuardValue = -12345.0;
 
 // Serves as both input and output list. It owns its events, so whatever the plug-in adds never
 // reaches the caller's input vector.
@@ -83,6 +99,81 @@
     std::vector<std::unique_ptr<ValueQueue>> queues_;
 };
 
+// One output channel: the block's samples with a guard before and a guard after them.
+template <typename Sample>
+class GuardedChannel {
+public:
+    GuardedChannel(const char* name, int32_t frames)
+        : name_(name), samples_(static_cast<size_t>(frames), static_cast<Sample>(kUnwritten)) {
+        samples_.insert(samples_.begin(), kGuardSamples, kGuard);
+        samples_.insert(samples_.end(), kGuardSamples, kGuard);
+    }
+
+    // The block's first sample, which is where the plug-in starts to write.
+    Sample* data() { return samples_.data() + kGuardSamples; }
+
+    // The block's samples without the guards, in 64 bits.
+    std::vector<double> widened() const {
+        return std::vector<double>(samples_.data() + kGuardSamples, samples_.data() + afterBlock());
+    }
+
+    // One line of text for each guard the plug-in wrote into; empty when both are intact.
+    std::string strayWrites() const {
+        return describeGuard(0, "before the start") + describeGuard(afterBlock(), "after the end");
+    }
+
+private:
+    static constexpr Sample kGuard = static_cast<Sample>(kGuardValue);
+
+    size_t afterBlock() const { return samples_.size() - kGuardSamples; }
+
+    // Positions count from the block's first sample, so those before it are negative.
+    std::string describeGuard(size_t start, const char* side) const {
+        int32_t count = 0;
+        int64_t first = 0;
+        int64_t last = 0;
+        for (size_t i = start; i < start + kGuardSamples; ++i) {
+            if (samples_[i] == kGuard) continue;
+            last = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSamples);
+            if (count == 0) first = last;
+            ++count;
+        }
+        if (count == 0) return {};
+        return std::string("\n  ") + name_ + " channel: " + std::to_string(count) + " sample(s) " + side +
+               ", positions " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    const char* name_;
+    std::vector<Sample> samples_;
+};
+
+// The two channels of the output bus in one sample size. Not copyable, since channels_ points into
+// the object's own buffers.
+template <typename Sample>
+class GuardedStereo {
+public:
+    explicit GuardedStereo(int32_t frames) : frames_(frames), left_("left", frames), right_("right", frames) {}
+    GuardedStereo(const GuardedStereo&) = delete;
+    GuardedStereo& operator=(const GuardedStereo&) = delete;
+
+    Sample** channels() { return channels_; }
+
+    // Hands the rendered samples to the block, or throws when a guard of either channel was hit.
+    void collect(Vst3TestHost::Block& block) const {
+        const std::string stray = left_.strayWrites() + right_.strayWrites();
+        if (!stray.empty())
+            throw std::runtime_error("plug-in wrote outside its " + std::to_string(frames_) + "-frame block:" + stray);
+        block.left = left_.widened();
+        block.right = right_.widened();
+    }
+
+private:
+    int32_t frames_;
+    GuardedChannel<Sample> left_;
+    GuardedChannel<Sample> right_;
+    Sample* channels_[2] = {left_.data(), right_.data()};
+};
+
 }  // namespace
 
 Vst3TestHost::~Vst3TestHost() {
@@ -126,21 +217,17 @@
 Vst3TestHost::Block Vst3TestHost::process(int32_t frames, const std::vector<Event>& events,
                                           const std::vector<ParamChange>& changes, const ProcessContext* context) {
     Block block;
-    // The fill value 99 exposes samples the plug-in did not write. 64-bit output lands directly in
-    // the block, while 32-bit output goes to these buffers and is widened afterwards.
-    std::vector<float> left32(static_cast<size_t>(frames), 99.0f);
-    std::vector<float> right32(static_cast<size_t>(frames), 99.0f);
-    block.left.assign(static_cast<size_t>(frames), 99.0);
-    block.right.assign(static_cast<size_t>(frames), 99.0);
-    float* channels32[2] = {left32.data(), right32.data()};
-    double* channels64[2] = {block.left.data(), block.right.data()};
+    // The plug-in gets the buffers of one size only, and the block is filled from them afterwards.
+    const bool use64 = sampleSize_ == SymbolicSampleSize::Sample64;
+    GuardedStereo<float> stereo32(frames);
+    GuardedStereo<double> stereo64(frames);
 
     AudioBusBuffers out;
     out.numChannels = 2;
-    if (sampleSize_ == SymbolicSampleSize::Sample64)
-        out.channelBuffers64 = channels64;
+    if (use64)
+        out.channelBuffers64 = stereo64.channels();
     else
-        out.channelBuffers32 = channels32;
+        out.channelBuffers32 = stereo32.channels();
 
     EventList input(events);
     EventList output;
@@ -160,11 +247,11 @@
     data.processContext = context != nullptr ? &ctx : nullptr;
     plug_->process(data);
 
-    if (sampleSize_ == SymbolicSampleSize::Sample32)
-        for (int32_t i = 0; i < frames; ++i) {
-            block.left[static_cast<size_t>(i)] = left32[static_cast<size_t>(i)];
-            block.right[static_cast<size_t>(i)] = right32[static_cast<size_t>(i)];
-        }
+    // Throws instead of returning a block when the plug-in wrote into the guards.
+    if (use64)
+        stereo64.collect(block);
+    else
+        stereo32.collect(block);
     block.events = output.events();
     return block;
 }
